Nothing in the playback layout table's code notices when a row produces a different number of tiles than intended. The intended counts appear only in a comment, and a merge that does not fit is dropped silently, so a typo becomes a wrong grid. Each row should state its tile count, and a debug build should stop with a message giving both numbers when they differ. Existing layouts stay the same.

The constructor builds one KVVideoScreenLayout per row of kShapes and calls mergeCells() for each square whose span is not 0. mergeCells() returns void and is all or nothing: if a square does not fit, or would take a cell that is not single, the layout stays as it was. The constructor therefore cannot tell an accepted merge from a refused one, and the intended tile counts exist only in the comment above the table, where no code can compare them with the result.

Suppose the last square of the 7 x 7 row were typed as { 1, 2, 3 } instead of { 2, 2, 3 }. It would overlap the square at row 0, column 2, so mergeCells() would refuse it. The present constructor would carry on with a layout of 40 tiles instead of 32, because only the three merges of span 2 would take effect. With the stated count in the row, the comparison of 40 with 32 fails and a debug build stops, saying that the row states 32 tiles but its layout has 40. The correct 4 x 4 row with a span of 2 at row 1, column 1 gives 16 - 3 = 13 tiles, which matches its stated 13, so construction continues as it does today.

I considered comparing cellSpan() at the anchor with square.span after each merge, which would need no new table field. That finds a refused merge but not a wrong span that happens to fit: a span of 3 in that 13-tile row is accepted and leaves 8 tiles. The total count catches both mistakes, and it turns the list in the comment into data. It does not prove that a square is in the right position, since moving a square to another free place keeps the count, and two mistakes could in principle cancel out.

The table is constant, so a mismatch is a programming mistake and not a condition to recover from at run time. Q_ASSERT_X suits that: it stops a debug build, while an ordinary release build does not evaluate the condition and builds its layouts as before. The message text is only put together when the check fails. The twelve stated counts all differ, so the stated number in the message is enough to find the row. The check has to come after the loop over shape.merges, because the count is only final once every square has been handled.

Callers ask for layouts by index, so the order of the rows, their sizes and their squares must remain as they are; only the count is new in each row. The existing tests already compare tileCount() per index with expected numbers and expect null for index 12, and they should keep passing. They also construct the manager, so in a debug build they run the new check on all twelve rows. A failing row cannot be tested without a faulty table, so I would confirm that case once by hand with a temporary typo.

@@ -29,23 +29,24 @@
 {
     quint8 rows;
     quint8 cols;
+    quint8 tiles; // the number of tiles once all merges are made
     MergedSquare merges[4]; // unused entries have span 0
 };
 
-// In chooser order: 1, 4, 6, 8, 9, 10, 13, 16, 17, 22, 25 and 32 tiles.
+// In chooser order. The constructor checks the stated tile counts in debug builds.
 const LayoutShape kShapes[KVPlayBackVideoScreenLayoutManager::LayoutCount] = {
-    { 1, 1, {} },
-    { 2, 2, {} },
-    { 3, 3, { { 0, 0, 2 } } },
-    { 4, 4, { { 0, 0, 3 } } },
-    { 3, 3, {} },
-    { 5, 5, { { 0, 0, 4 } } },
-    { 4, 4, { { 1, 1, 2 } } },
-    { 4, 4, {} },
-    { 5, 5, { { 0, 0, 3 } } },
-    { 5, 5, { { 0, 0, 2 } } },
-    { 5, 5, {} },
-    { 7, 7, { { 0, 0, 2 }, { 0, 2, 2 }, { 2, 0, 2 }, { 2, 2, 3 } } },
+    { 1, 1, 1, {} },
+    { 2, 2, 4, {} },
+    { 3, 3, 6, { { 0, 0, 2 } } },
+    { 4, 4, 8, { { 0, 0, 3 } } },
+    { 3, 3, 9, {} },
+    { 5, 5, 10, { { 0, 0, 4 } } },
+    { 4, 4, 13, { { 1, 1, 2 } } },
+    { 4, 4, 16, {} },
+    { 5, 5, 17, { { 0, 0, 3 } } },
+    { 5, 5, 22, { { 0, 0, 2 } } },
+    { 5, 5, 25, {} },
+    { 7, 7, 32, { { 0, 0, 2 }, { 0, 2, 2 }, { 2, 0, 2 }, { 2, 2, 3 } } },
 };
 
 QAtomicPointer<KVPlayBackVideoScreenLayoutManager> s_instance;
@@ -88,6 +89,12 @@
             if (square.span != 0)
                 layout->mergeCells(square.row, square.col, square.span);
         }
+        // mergeCells() refuses a bad square without a word, so a mistake in the table shows up
+        // only as a wrong number of tiles.
+        Q_ASSERT_X(layout->tileCount() == shape.tiles, "KVPlayBackVideoScreenLayoutManager",
+                   qPrintable(QStringLiteral("table row states %1 tiles, but its layout has %2")
+                                  .arg(int(shape.tiles))
+                                  .arg(layout->tileCount())));
     }
 }
 
